The spike removal benchmark times data that contains no spikes. It therefore measures little more than the search for them and says almost nothing about the cost of replacing them. It also runs on 100,000 points only, although the header comment promises 10,000 as well. Time spike removal at both sizes, on clean data and on data with sparse and dense cosmic rays, and time the detection separately. Each result should show how many differences were flagged. The spike removal results may get new names, but the baseline benchmarks must keep their data and names.

BM_despike takes data(100000) and passes its Y to Despike::remove_spikes with threshold 7 and window 3. The comment on data() describes that spectrum as three peaks on a broad fluorescence hump with noise. There is no cosmic ray in it, so the benchmark times spike removal on a spectrum with nothing to remove.

This matters because remove_spikes has two parts with different costs. The first computes the differences, two medians and a modified z-score for every point, and its cost depends mainly on the number of points. The second averages the unflagged neighbours of each flagged position, and its cost grows with the number of flagged positions. On clean data the second part has almost no work, so a slowdown there would go unnoticed. BM_despike also has only one size, while the header comment speaks of 10,000 and 100,000 points.

The least invasive remedy is to keep data() as it is and add rays to a copy of its Y. I could put the spikes into data() itself, but the baseline benchmarks use it too, and its comment says that it matches what bench/baseline_scipy.py builds. Changing it would alter their input and spoil that comparison. The new spiky() therefore copies data(n).y, divides it into runs of spacing points and raises one random point in each run by 500 to 5000. A fixed seed of its own makes the input repeatable with a given standard library and leaves the noise in data() untouched. A spacing of 0 returns the plain copy, so the present measurement survives as one of the cases.

A ray of height 500 at point k shows why these heights are safe. The noise has standard deviation 3, so a difference of two neighbouring points has a standard deviation of about 4.2, and the modified z-score is roughly the difference divided by that figure. The step up at k - 1 and the step down at k then score about 118 in magnitude, far above the threshold of 7. Both positions are flagged, and away from other rays and the ends each takes the mean of the five unflagged values in its window. Today BM_despike has no such point at all, and on 100,000 points it probably flags nothing.

I choose spacings of 0, 1000 and 50. On 100,000 points, 1000 gives 100 rays and about 200 flagged differences, while 50 gives 2000 rays and about 4000 flagged differences. On 10,000 points the same spacings give 10 and 200 rays. The dense case is heavier than most real spectra, but it makes the replacement part visible in the timing. Even there only about 4 percent of the differences are affected, so the medians still describe the noise.

The flagged counts are approximate for a few reasons. A ray on the first or last point has only one difference, and two rays at neighbouring points share one. On 10,000 points each peak also spans a tenth as many points, so its flanks are steeper per point and some of them probably cross the threshold even without rays. For that reason I report the measured count as a counter instead of deriving it from the spacing. The count comes from a separate find_spikes call after the timed loop, so it does not affect the timing.

Timing find_spikes on the same inputs separates the two parts. remove_spikes uses the same test, so the gap between the two results at equal size and spacing is roughly the cost of replacement. Both benchmarks take the threshold from one constant, because the comparison and the counter only make sense if they all agree on it. The input is built before the loop in both benchmarks, so copying and random numbers stay out of the measured time.

The visible consequence is that BM_despike results now carry the point count and the spacing in their names. A filter on the BM_despike prefix still matches, but a script that expects the exact old name would need the case with 100,000 points and spacing 0. There is nothing to assert in a benchmark. The useful check is that the flagged counter comes out near twice the number of rays for 100,000 points, and that it is the same for both benchmarks on the same arguments.

@@ -1,8 +1,10 @@
 // Speed of the fitted baselines and spike removal on 10,000 and 100,000 points (goal: ALS and
 // arPLS in milliseconds; bench/baseline_scipy.py compares the whole varelix-cli baseline
-// process with scipy's spsolve loop on the same data).
+// process with scipy's spsolve loop on the same data). Spike removal runs on that data as it is,
+// with sparse cosmic rays and with dense ones; finding the spikes is also timed alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,6 +22,7 @@
 };
 
 // Three peaks on a broad fluorescence hump with noise, as bench/baseline_scipy.py builds it.
+// It holds no cosmic rays; spiky() adds them to a copy.
 const Data& data(std::size_t n) {
     static Data d;
     if (d.x.size() != n) {
@@ -36,6 +39,21 @@
         }
     }
     return d;
+}
+
+// The Y of data(n) with cosmic rays: in each full run of `spacing` points one point, at random,
+// is raised by 500 to 5000, far above the noise (standard deviation 3). Spacing 0 adds none.
+std::vector<double> spiky(std::size_t n, std::size_t spacing) {
+    std::vector<double> y = data(n).y;
+    if (spacing == 0) return y;
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<std::size_t> offset(0, spacing - 1);
+    std::uniform_real_distribution<double> height(500.0, 5000.0);
+    for (std::size_t start = 0; start + spacing <= n; start += spacing) {
+        const std::size_t i = start + offset(gen);
+        y[i] += height(gen);
+    }
+    return y;
 }
 
 void BM_als(benchmark::State& state) {
@@ -62,10 +80,35 @@
 }
 BENCHMARK(BM_rubberband)->Unit(benchmark::kMillisecond);
 
+constexpr double kThreshold = 7.0;  // of the modified z-score, in both spike benchmarks
+
+// Shows how many differences the spike test flags in `y`; a lone ray flags two, the step up
+// and the step down.
+void report_flagged(benchmark::State& state, const std::vector<double>& y) {
+    const std::vector<bool> flags = Despike::find_spikes(y, kThreshold);
+    state.counters["flagged"] = static_cast<double>(std::count(flags.begin(), flags.end(), true));
+}
+
+void BM_find_spikes(benchmark::State& state) {
+    const std::vector<double> y =
+        spiky(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(Despike::find_spikes(y, kThreshold));
+    report_flagged(state, y);
+}
+BENCHMARK(BM_find_spikes)
+    ->ArgNames({"points", "spacing"})
+    ->ArgsProduct({{10000, 100000}, {0, 1000, 50}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_despike(benchmark::State& state) {
-    const Data& d = data(100000);
-    for (auto _ : state) benchmark::DoNotOptimize(Despike::remove_spikes(d.y, 7.0, 3));
+    const std::vector<double> y =
+        spiky(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(Despike::remove_spikes(y, kThreshold, 3));
+    report_flagged(state, y);
 }
-BENCHMARK(BM_despike)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_despike)
+    ->ArgNames({"points", "spacing"})
+    ->ArgsProduct({{10000, 100000}, {0, 1000, 50}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
